In the command loop fuzz harness, the handling of numbers after "go" words is spread out. One condition decides which words are capped, a separate list names the other words that take a number, another branch picks the integer type, and three more conditions apply the caps. Adding or changing a limit means keeping all of these in step, and a missed one could let an expensive search through. Please describe each limit's treatment in one place and have the capping code follow that description. The command lines the harness passes on must stay exactly as they are today.

The capping code asks about the same word several times. It first computes `capped` by comparing the word with "depth", "nodes" and "perft", then calls `isLimitWord` for the seven other words that take a number. After that it compares with "depth" and "perft" again to choose between an `int` and an `int64_t`, and finally runs three `if` statements that each name a word and its cap. What the harness does with "depth" is therefore stated in three places, none of which points to the others.

This matters because a mistake here fails quietly. If someone added a word to `capped` and forgot the final conditions, its number would be read and passed on unchanged, and the input would merely become slow. The rules themselves are plain data: a word, a cap, whether zero takes the cap as well, and whether the number has to fit an `int`. I want those four facts side by side in a table next to the cap constants, with one lookup that replaces both `capped` and `isLimitWord`.

I considered keeping `isLimitWord` and only folding the three final conditions into a helper that returns a cap. That would still leave the choice of type and the list of uncapped words elsewhere, so most of the repetition would survive. A table covers all ten words. The seven uncapped ones need only their name, because the default cap is the largest `int64_t`, which no value that was read can exceed, and the other two fields default to false. That default needs `<limits>`.

The `int` branch exists so that a number too large for the loop's type fails in the harness as well. Once the type is a property of a table entry, a template parameter no longer fits, since the choice is made at run time. `splitNumber` can read an `int64_t` in every case and, for a narrow entry, reject a value that changes when converted to `int`. Those are the values an `int` extraction would refuse, and a number too large even for `int64_t` still fails in the stream. The text after the number goes into `rest` as before, because both extractions consume the same characters.

Take "nodes 0 perft 0 perft 5". In the present code the zero after "nodes" becomes 16, since `NodeCap` is 16 and the nodes condition also catches zero. The zero after "perft" stays 0, because the perft condition only tests for values above the cap, and the 5 becomes 1. With the table, "nodes" has `zeroCapped` set and "perft" does not, so the single condition gives the same 16, 0 and 1. Negative numbers are neither above a cap nor zero, so they pass through in both versions.

For the type, take "depth 3000000000". Today the extraction into `narrow` fails, `read` is false, and the function returns with that word appended unchanged. In the new code the `int64_t` extraction succeeds, but converting 3000000000 to `int` gives a different value, so `splitNumber` returns false and the same return is taken. After "nodes" the same number is valid in both versions and is lowered to 16.

One detail I am deliberately leaving as it is. `SearchLimits` holds `movesToGo` and `mate` as `int`, while the present code reads the numbers after "movestogo" and "mate" as `int64_t`. Marking those entries narrow would probably mirror the loop more closely, but it would also change the line produced for oversized numbers, which does not belong in a refactoring. It looks harmless, because the words that follow are still checked against their caps. The comment at the call therefore speaks only of depth and perft.

A test of this should pin the exact output line. It should cover zero, negative and above-cap values for the three capped words, and an oversized number after "depth" and after "nodes". A large "wtime" should come through unchanged. A case such as "depth 8perft 6" is worth including too, because the trailing "perft" must still be put back as the next word, so that the 6 is lowered to 1.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -43,6 +44,21 @@
 constexpr int64_t PerftCap = 1;
 constexpr int MultiPvCap = 4;
 constexpr int SearchesPerInput = 2;
+
+// A word of "go" that takes a number, and how that number is treated.
+struct GoLimit {
+    const char* word;
+    int64_t cap = std::numeric_limits<int64_t>::max();  // larger numbers are lowered to it
+    bool zeroCapped = false;                            // zero means "no limit": it takes the cap too
+    bool narrow = false;                                // a number that does not fit an int is refused
+};
+
+constexpr GoLimit GoLimits[] = {
+    {"depth", DepthCap, true, true},
+    {"nodes", NodeCap, true, false},
+    {"perft", PerftCap, false, true},
+    {"wtime"}, {"btime"}, {"winc"}, {"binc"}, {"movetime"}, {"movestogo"}, {"mate"},
+};
 
 class Discard : public std::streambuf {
 protected:
@@ -77,18 +93,18 @@
 // A word read as the loop reads a limit: the number, and what follows it in
 // the same word, which the loop then reads as its next word. False when the
 // stream would fail there, which ends the loop's reading of the line.
-template <typename Int>
-bool splitNumber(const std::string& word, Int& value, std::string& rest) {
+bool splitNumber(const std::string& word, bool narrow, int64_t& value, std::string& rest) {
     std::istringstream in(word);
-    if (!(in >> value)) return false;
+    if (!(in >> value) || (narrow && value != int(value))) return false;
     std::getline(in, rest);
     return true;
 }
 
-bool isLimitWord(const std::string& word) {
-    for (const char* limit : {"wtime", "btime", "winc", "binc", "movetime", "movestogo", "mate"})
-        if (word == limit) return true;
-    return false;
+// The treatment of a word's number, or nullptr when the word takes none.
+const GoLimit* findLimit(const std::string& word) {
+    for (const GoLimit& limit : GoLimits)
+        if (word == limit.word) return &limit;
+    return nullptr;
 }
 
 // The same words, read as the loop reads them, with the caps in front and
@@ -117,25 +133,14 @@
             while (!words.empty()) out += " " + take();
             break;
         }
-        bool capped = word == "depth" || word == "nodes" || word == "perft";
-        if ((!capped && !isLimitWord(word)) || words.empty()) continue;
+        const GoLimit* limit = findLimit(word);
+        if (!limit || words.empty()) continue;
         std::string rest;
         int64_t value = 0;
-        // Each is read into the loop's type for it, so that a number too
-        // large for that type fails here as it fails there.
-        bool read = false;
-        if (word == "depth" || word == "perft") {
-            int narrow = 0;
-            read = splitNumber(words.front(), narrow, rest);
-            value = narrow;
-        } else {
-            read = splitNumber(words.front(), value, rest);
-        }
-        if (!read) return out + " " + take();
+        // A depth or perft number too large for the loop's int fails here as it fails there.
+        if (!splitNumber(words.front(), limit->narrow, value, rest)) return out + " " + take();
         take();
-        if (word == "depth" && (value > DepthCap || value == 0)) value = DepthCap;
-        if (word == "nodes" && (value > NodeCap || value == 0)) value = NodeCap;
-        if (word == "perft" && value > PerftCap) value = PerftCap;
+        if (value > limit->cap || (value == 0 && limit->zeroCapped)) value = limit->cap;
         out += " " + std::to_string(value);
         if (!rest.empty()) words.push_front(rest);
     }
